The needed-with tests do not check an overrider declared in a unit that the compiled unit does not with. Such an overrider must not count when a reference to the overridden subprogram is weighed; otherwise clauses are judged by unrelated units. Please cover this.

asym_OverriderUnits is documented as giving the handles of the withed units that declare overriders of a subprogram. The word "withed" is the part that the tests leave open. In OverridersOfTheWholeChain, the row for Q.Op names one overrider, P.Op, and expects {p}. An implementation that collected overriders from the whole library, without looking at the with clauses, would probably give the same answer for that row.

I close the gap from two sides. The first is a new test in the Needed fixture with two clients. Narrow withs Q but not P, while Wide withs both. For Narrow, the overriders of qOp must be empty, and after a reference to Q's Op and leaving the scope, its only clause, Q, must be AC_REL_WITH_NEEDED. For Wide, the same query must give {p}. Asking about Wide after Narrow matters, because an empty answer alone could also mean that the override was never recorded. It also shows that the empty result for Narrow does not carry over to the next unit.

The second side is the chain test, where withs arrive through the unit's declaration and its parent. There I add a package Apart whose Op also overrides qOp, and I enter it in the library like the other units, but no unit withs it. The expected value of the Q.Op row stays {p}. Under the present setup that value says nothing about filtering. With Apart present, a lookup that ignored the with clauses would give both p and apart, and the row would fail. I change the row's text so that a failure message names the situation.

I prefer extending this row to adding a separate test, since the inherited withs are already set up there. Apart has to exist before asymWithNeededStart(hbody), because the overriders are probably gathered at that call. The other rows keep their expectations, as Apart.Op overrides only Q.Op. The program itself needs no change, since these checks state what the header already promises.

@@ -83,6 +83,23 @@
   EXPECT_TRUE(overriderUnits(qOp).empty());
 }
 
+TEST_F(Needed, OverridersOfUnwithedUnitsDoNotCount) {
+  AcDeclEntity *narrow = nullptr, *wide = nullptr;
+  ASYMHandle narrowRun{}, wideRun{};
+  ASYMHandle hnarrow = client("Narrow", {q}, &narrow, &narrowRun);
+  ASYMHandle hwide = client("Wide", {q, p}, &wide, &wideRun);
+
+  asymWithNeededStart(hnarrow);
+  EXPECT_TRUE(overriderUnits(qOp).empty()) << "P overrides Q's Op, but Narrow does not with P";
+  asymReference(narrowRun, hqOp, nullptr);
+  asymScopeLeave(hnarrow);
+  EXPECT_EQ(withKinds(narrow), (std::map<std::string, int>{{"Q", AC_REL_WITH_NEEDED}}));
+
+  asymWithNeededStart(hwide);
+  EXPECT_EQ(overriderUnits(qOp), std::vector<AcDeclEntity *>{p}) << "the next unit withs P";
+  asymWithNeededEnd(hwide);
+}
+
 TEST_F(Needed, OverridersOfTheWholeChain) {
   // R.Base is overridden by Q.Other, which P.Again overrides in turn.
   AcDeclEntity *r = m.packageSpec(m.unit("r.ads"), "R");
@@ -104,13 +121,18 @@
   ASYMHandle hbody = s.unit(body, ASYM_PACKAGE_BODY, hparent, "Top");
   (void)hchild;
 
+  // Another overrider of Q.Op, in a unit that none of these withs.
+  AcDeclEntity *apart = m.packageSpec(m.unit("apart.ads"), "Apart");
+  acOverride(m.al, m.procedureSpec(apart, "Op"), qOp, 0, 0);
+  s.unit(apart, ASYM_PACKAGE_SPEC);
+
   asymWithNeededStart(hbody);
   const struct {
     const char *what;
     AcDeclEntity *overridden;
     std::vector<AcDeclEntity *> units;
   } rows[] = {
-      {"Q.Op, overridden by P.Op", qOp, {p}},
+      {"Q.Op, overridden by P.Op and, in a unit not withed, by Apart.Op", qOp, {p}},
       {"Q.Other, overridden by P.Again", qOther, {p}},
       {"R.Base, overridden by Q.Other and, through it, by P.Again", base, {q, p}},
       {"P.Op overrides, is not overridden", pOp, {}},
